When a chart in the reports benchmark comes back with the wrong number of rows, the error says just "a wrong chart". It gives neither the count found nor the count expected, and in the one-envelope-at-a-time case it does not say which envelope is at fault. The loop also carries on with the remaining iterations after the failure. The error should state which chart is wrong, with both counts, and the run should end there. Successful runs should also report how many chart rows one iteration reads, so that timings can be compared by size.

Both loops guard their timings with a row count, and both report a mismatch through SkipWithError with the same fixed text, "a wrong chart". The benchmark's name tells me the engine and the kind of chart, but nothing tells me whether the result was empty, one bucket short or far too long. Those three point to different causes: a book that was not loaded, a boundary of the date range, or a grouping mistake. To tell them apart today I would have to add a print and run again.

The one-at-a-time loop loses more. It adds the sizes of all 41 results into rows and compares the sum with 120u * kEnvelopes, which is 4920. By then the information about which envelope was short is gone. A sum can also hide opposite errors: if one envelope gives 119 rows and another gives 121, the total is still 4920 and the run passes. Comparing each result with 120 closes that hole. It asks for nothing that a correct book lacks, because the comment there already expects 120 months for every envelope.

Then there is the control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. As written, a wrong chart is queried again for each remaining iteration, and the same error is set each time. Returning at the first mismatch is the pattern the function already uses when b.error is set, so I use return state.SkipWithError(...) inside the loop as well. Google Benchmark accepts leaving the loop early once an error has been set.

For the text I want one small function, WrongRows, that takes a description of the chart and the two counts. Two separately built strings would drift apart, and an assertion or abort would stop the benchmarks that come after the failing one. I keep the words "a wrong chart" at the start, so the message is still recognisable. I pass the result through c_str(), as the existing b.error call does. The temporary string lives until the call returns, and the library keeps its own copy of the message.

Take a chart by day that returns 3652 rows. The present code reports "a wrong chart" and keeps iterating. The new code reports "a wrong chart by day: 3652 rows, want 3653" and returns. If envelope 17 gives 119 months in the other loop, the present code sees 4919 in total and prints the same bare text. The new code stops at that envelope with "a wrong chart by month of envelope 17: 119 rows, want 120".

The expected month count now has three uses in the one-at-a-time loop, namely the comparison, the message and a counter, besides the two by-month benchmarks that pass it to Chart. I therefore give it a name, kMonths, next to kDays, and the explanation of 120 moves there with it. The new rows counter records how many rows one iteration reads: 120 by month, 3653 by day and 4920 for the 41 separate calls. Beside the envelopes counter, it shows that the one-at-a-time case returns 41 times as many rows as the combined chart by month, which matters when the two times are compared.

The comment in Chart needs care too. It says the count protects against a half-filled book, but a book with half its transactions can still have a row in every month, and then the count is right. I reword the comment to claim what the check does, which is to catch missing or surplus buckets. Checking the amounts would be a different and larger check, and I leave it out of this work.

The measured work hardly changes. The message is built only on failure, and the per-envelope comparison is one integer test beside a database query. No separate test is needed, since the benchmarks check themselves. What I would confirm by hand is that all six still finish without an error, and that passing a deliberately wrong expected count to Chart gives the message with both numbers after a single query.

@@ -27,6 +27,8 @@
 // Ten years of 365 days plus the leap days of 2016, 2020 and 2024: 3650 + 3. It is also the row
 // count expected of the chart by day.
 constexpr int kDays = 3653;  // 2016-01-01 .. 2025-12-31
+// Ten years of twelve months: the row count expected of a chart by month.
+constexpr size_t kMonths = 120;
 constexpr std::string_view kHousehold = "00000000-0000-4000-b000-000000000001";
 constexpr std::string_view kBook = "00000000-0000-4000-b000-000000000002";
 constexpr std::string_view kAccount = "00000000-0000-4000-a000-000000000001";
@@ -110,6 +112,13 @@
   return *b;
 }
 
+// The error text of a chart with the wrong number of rows. `which` says which chart it is ("by
+// day"). Both counts are given, since an empty chart, one that lacks a bucket and one with too
+// many rows have different causes.
+std::string WrongRows(const std::string& which, size_t got, size_t want) {
+  return "a wrong chart " + which + ": " + std::to_string(got) + " rows, want " + std::to_string(want);
+}
+
 // GET /reports/envelope-activity?envelopeIds=<all 41>&from=2016-01-01&to=2025-12-31&bucket=<bucket>.
 void Chart(benchmark::State& state, Bench& b, std::string_view bucket, size_t periods) {
   // Must come before the loop: after a failed open, `service` is null.
@@ -120,11 +129,15 @@
   const Uuid book = *Uuid::Parse(kBook);
   for (auto _ : state) {
     auto rows = b.service->EnvelopesActivityByBucket(ctx, book, ids, "2016-01-01", "2025-12-31", bucket);
-    // Counts the rows so that a half-filled book or a wrong query is not timed as if it were a
-    // fast one.
-    if (rows.size() != periods) state.SkipWithError("a wrong chart");
+    // Counts the rows so that a chart with missing or surplus buckets is not timed as if it were a
+    // right one. SkipWithError does not leave the loop by itself, hence the return.
+    if (rows.size() != periods) {
+      return state.SkipWithError(WrongRows("by " + std::string(bucket), rows.size(), periods).c_str());
+    }
     benchmark::DoNotOptimize(rows);
   }
+  // The rows that one iteration reads.
+  state.counters["rows"] = static_cast<double>(periods);
   state.counters["envelopes"] = kEnvelopes;
 }
 
@@ -134,21 +147,25 @@
   const platform::Context ctx = platform::Context::Background();
   const Uuid book = *Uuid::Parse(kBook);
   // One iteration is all 41 calls, which makes its time comparable with one iteration of Chart.
-  // The check expects 120 months for every envelope, 4920 rows in total.
+  // Each envelope is checked on its own, so that the error can name it and a surplus of one cannot
+  // make up for a lack of another.
   for (auto _ : state) {
-    size_t rows = 0;
     for (int k = 1; k <= kEnvelopes; ++k) {
-      rows += b.service->EnvelopeActivityByBucket(ctx, book, EnvelopeID(k), "2016-01-01", "2025-12-31", "month").size();
+      const size_t rows =
+          b.service->EnvelopeActivityByBucket(ctx, book, EnvelopeID(k), "2016-01-01", "2025-12-31", "month").size();
+      if (rows != kMonths) {
+        return state.SkipWithError(WrongRows("by month of envelope " + std::to_string(k), rows, kMonths).c_str());
+      }
     }
-    if (rows != 120u * kEnvelopes) state.SkipWithError("a wrong chart");
   }
+  // The rows of all 41 calls together: 4920.
+  state.counters["rows"] = static_cast<double>(kMonths * kEnvelopes);
   state.counters["envelopes"] = kEnvelopes;
 }
 
-// 120 is ten years of twelve months.
-void BM_SQLiteChartByMonth(benchmark::State& s) { Chart(s, SQLiteBench(), "month", 120); }
+void BM_SQLiteChartByMonth(benchmark::State& s) { Chart(s, SQLiteBench(), "month", kMonths); }
 void BM_SQLiteChartByDay(benchmark::State& s) { Chart(s, SQLiteBench(), "day", kDays); }
-void BM_PgChartByMonth(benchmark::State& s) { Chart(s, PgBench(), "month", 120); }
+void BM_PgChartByMonth(benchmark::State& s) { Chart(s, PgBench(), "month", kMonths); }
 void BM_PgChartByDay(benchmark::State& s) { Chart(s, PgBench(), "day", kDays); }
 void BM_SQLiteChartOneEnvelopeAtATime(benchmark::State& s) { ChartOneByOne(s, SQLiteBench()); }
 void BM_PgChartOneEnvelopeAtATime(benchmark::State& s) { ChartOneByOne(s, PgBench()); }
